When a converter's parameter map is malformed, or two neighbouring steps of a chain disagree about the layout between them, `ChainMap` still composes them without complaint. A parameter that a map simply forgot then looks exactly like one that was dropped on purpose, so host automation could be lost silently.

In builds with assertions enabled, constructing a `ChainMap` from a chain should stop when:
- neighbouring steps differ in plug-in ID or parameter count,
- a step's moves do not take every source index once in ascending order, or
- its moved and new parameters do not fill its target layout exactly.

Well-formed chains and builds without assertions must behave as they do today.

The `ChainMap` constructor takes the chain on trust. It reads `pluginId_` and `sourceCount_` from the first step's map, then runs every parameter through each step's `ParameterMap` in turn. The contract of those maps is written down beside their declarations: steps link, moves take every source index exactly once in ascending order, and moved and new parameters fill the target layout with each index used once. Nothing in the constructor holds a chain to that contract.

The weakness is that a broken contract has a perfectly legal-looking result. `movedTo` answers `kDropped` when the moves take an index nowhere, and that covers both a range that says `kDropped` and an index that no range mentions. After that, the loop skips the parameter because of its `at[i] != kDropped` condition. Whoever asks for the destination gets the same answer for a deliberate removal and for a typing mistake in a table. `ChainMap` is used when a project's parameter references are rewritten, so a mistake there could detach automation without any sign.

Take a step with a `sourceCount` of 10 whose moves are {0, 4, 0} and {6, 9, 5}. Today source index 5 belongs to neither range and comes out as `kDropped`, as if the target layout had retired it. With the new check on moves, the expected next index is 5 after the first range, the second range begins at 6, and the construction stops on an assertion. If index 5 really is retired, the map has to say so with {5, 5, kDropped}, and then the same step passes.

The second case is a disagreement between steps. Suppose the first step has a `targetCount` of 4 and the next step has a `sourceCount` of 3 with the single move {0, 2, 0}. A parameter standing at index 3 after the first step is found in no range of the second one and is lost, although each map may be sound by itself. Comparing the neighbouring counts, 4 against 3, catches this. I compare the plug-in IDs as well, because `pluginId_` comes from the first map alone and a foreign step further on would otherwise go unnoticed. The IDs are `const char*`, so the comparison has to go through `std::string_view` to compare characters and not addresses.

The third condition concerns the target side. A map with the move {0, 2, 1}, a new parameter at 1 and a `targetCount` of 4 places two parameters at index 1 and none at index 0. I gather all the target indices, sort them and compare them with 0, 1, 2 and so on. Here the sorted list is 1, 1, 2, 3, so it already fails at the first element. One sorted walk finds duplicates, holes, negative indices and indices past the end, provided the final count is also compared with `targetCount`.

I choose `assert` over an exception or a repaired result. These maps are constant data that ship with the program, not user input, so a violation is a programming error and no caller could do anything sensible with it at run time. Skipping a step that does not link would only replace one plausible wrong answer with another. With `NDEBUG` defined the checks disappear and the composition is unchanged. The helpers then have no callers, so I mark them `[[maybe_unused]]` to keep warnings quiet.

Order and edge cases matter a little. The check that steps link sits after the early return, so the empty chain remains the identity without being examined. A single step has no neighbour to compare, but its own map is still checked. A map with both counts at 0 and no ranges or new parameters passes everything. I check the moves before the target, so the walk over each range relies on ranges that are already known to be in order.

A death test in an assertion-enabled build should pin down one chain for each violation: a count mismatch, an ID mismatch, a skipped source index and a doubled target index. It should also show that an explicit {5, 5, kDropped} is accepted. The existing fake steps in the unit tests probably honour the contract already, but that still has to be checked, because they now pass through these assertions too.

@@ -3,6 +3,8 @@
 #include "convert/parameter_map.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "preset/choice_remapping.h"
@@ -11,6 +13,55 @@
 namespace tunewright {
 
 namespace {
+
+// What a ParameterMap and a chain promise, checked where assertions are on: there, an index a
+// map forgot is told from one it drops.
+
+// Whether each step starts from the layout the step before it ends in.
+[[maybe_unused]] bool stepsLink(const ConverterList& chain) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const ParameterMap& before = chain[i - 1]->parameterMap();
+    const ParameterMap& after = chain[i]->parameterMap();
+    if (before.targetCount != after.sourceCount ||
+        std::string_view(before.pluginId) != std::string_view(after.pluginId)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the moves take every source index exactly once, in ascending order.
+[[maybe_unused]] bool takesEverySource(const ParameterMap& map) {
+  int32_t next = 0;
+  for (const MovedRange& range : map.moves) {
+    if (range.first != next || range.last < range.first) {
+      return false;
+    }
+    next = range.last + 1;
+  }
+  return next == map.sourceCount;
+}
+
+// Whether the moved and the new parameters fill the target layout, each index once.
+[[maybe_unused]] bool fillsTarget(const ParameterMap& map) {
+  std::vector<int32_t> filled;
+  for (const MovedRange& range : map.moves) {
+    for (int32_t index = range.first; range.to != kDropped && index <= range.last; ++index) {
+      filled.push_back(range.to + (index - range.first));
+    }
+  }
+  for (const NewParameter& added : map.added) {
+    filled.push_back(added.index);
+  }
+  std::sort(filled.begin(), filled.end());
+  int32_t next = 0;
+  for (const int32_t index : filled) {
+    if (index != next++) {
+      return false;
+    }
+  }
+  return next == map.targetCount;
+}
 
 // Where a step takes one of its source indices; kDropped when its moves take it nowhere.
 int32_t movedTo(const ParameterMap& map, int32_t index) {
@@ -52,6 +103,7 @@
   if (chain.empty()) {
     return;
   }
+  assert(stepsLink(chain));
   identity_ = false;
   const ParameterMap& first = chain.front()->parameterMap();
   pluginId_ = first.pluginId;
@@ -65,6 +117,8 @@
   }
   for (const Converter* step : chain) {
     const ParameterMap& map = step->parameterMap();
+    assert(takesEverySource(map));
+    assert(fillsTarget(map));
     for (std::size_t i = 0; i < at.size(); ++i) {
       if (at[i] != kDropped) {
         if (const ValueChange* change = changeOf(map, at[i])) {
